ISO 8601 also defines a basic format, in which a date with a time is written without dashes and colons, such as "20240305T101530Z". Today such a text is refused with "Expecting a full date value", although its date is complete, because the eight digits are taken for a year. Please accept dates with times in this format: hours and minutes, optional seconds with an optional fraction, and an optional zone written as "Z", "+0130" or "+01". Eight digits with no time must still be a year, and texts that mix both formats must still fail.

The error comes from the way the date part is read. `ReadDatePart` looks for a dash, and when there is none it sets `kYear` and passes all the units to `NarrowedInt`. For "20240305T101530Z" the date part is "20240305", so the value holds Year 20240305 with accuracy `kYear`. `ParseDateTimeText` then sees a time after a date whose accuracy is not `kDate`, and it throws "Expecting a full date value". The message is misleading here, because the text does name a full day.

Making `ReadDatePart` treat eight digits as a date would be the shortest fix, but it is wrong for a bare date. XML Schema years may have more than four digits, so "20240305" on its own is a legitimate year, and callers get `kYear` for it now. What tells the two readings apart is the time, and `ReadDatePart` does not see the time. The decision therefore belongs in `ParseDateTimeText`, where the date, the clock and the zone are already separate.

I place the check directly after the early return for an empty time. At that point a bare date has already left the function, so "20240305" and "20240305T" both stay years. The check also sits before the test for a full date, which is the test that refuses the basic format today. `ReadDatePart` has already filled `value` with the large year by then, but the basic path builds its own `DateTimeValue`, so that reading is simply dropped.

The recognition has to be strict, because the rest of the parser reads numbers like atoi and forgives junk. `IsBasicPoint` asks for exactly eight decimal digits in the date, a clock of four or six digits, and a zone that is absent, "Z", or a sign with two or four digits. A fraction is allowed only after six clock digits and needs at least one digit of its own. Anything else falls through to the existing code and is handled as it is now. That includes "20240305T10:15:30", which mixes the two formats, and ISO 8601 does not allow that mixture.

This strictness also protects texts that parse today. A text that `IsBasicPoint` accepts has a date of eight digits without a dash and a time that is not empty. Under the present lines every such text gets `kYear` and ends in the exception. So the new branch can only turn a failure into a value or into a different failure, and it cannot change a result that a caller already receives.

Once the shape is known, reading is a matter of positions. `ReadBasicDate` takes four, two and two digits. `ReadBasicClock` takes two digits for the hour, two for the minute, and passes whatever follows to `WholeSeconds`, so a fraction is dropped exactly as it is in the format with colons. It returns the same `ClockFields`, which means that `Encoded` and `ZoneMinutes` work on it unchanged, including the rule that an offset of 24 hours is a whole day of 1440 minutes.

The zone needs one small rearrangement. `ParseTimeZone` computes the minutes and then applies the sign of the first unit, and the basic format needs the same step after a different clock reader. I move that step into `SignedMinutes` and call it from both places. For "-05:30" `ParseTimeZone` still gives -330. I do not teach `ParseTimeZone` itself to accept "+0130", because it is also what reads the zone after a time with colons, and that would let the mixed spelling in.

One trap in the zone is the letter "Z". `SplitZone` returns the zone with its mark, and "Z" is one of the marks, so "101530Z01" gives the zone "Z01". Its tail is two digits, and a check of the digits alone would take it for an offset of one hour. `IsBasicZone` therefore accepts "Z" only when it is the whole zone, and refuses it in front of digits.

Take "20240305T120000+0130" as an example. The present lines read Year 20240305 and throw "Expecting a full date value". The new lines give `kDateTime` with Year 2024, Month 3, Day 5, Time 0.5 and TimeZone 90. `DateTimeToSerial` turns that into 45356.5, since an offset below a whole day changes nothing there. For "20240305T1015-05" the result is the same day at 10:15:00 with TimeZone -300, where the present lines again throw.

Values out of range deserve a mention, because the error text changes for them. "20240305T250000" has the right shape, so it now reaches `EncodeTime` with hour 25 and fails with that function's "Invalid argument to time encode" in place of the complaint about the date. An impossible day such as "20240399T1015" parses into Day 99, and it is `EncodeDate` that refuses it when a serial date is made. I think both are better answers than the present one, and the dashed format leaves the day to `EncodeDate` in the same way.

`ParseSerialDate` tries `ReadPlainDate` first, which is documented to return null for any text outside its own dashed layout, so basic texts should reach the new branch through the fallback. The fuzz check that compares `ParseSerialDate` with `DateTimeToSerial(ParseDateTimeText(...))` should then still hold, because both sides run the same code for these texts. Date nodes are read through `ParseSerialDate` too, so they gain the format without a change of their own.

Tests should pin the fields for a clock with and without seconds, for a fraction such as "101530.25", and for the zones "Z", "+0130", "-05" and none. They should also pin the texts that must not match: "20240305" stays `kYear`, while "20240305T10:15:30", "20240305T101530Z01", "20240305T1015.5" and "2024035T1015" keep "Expecting a full date value". A bare "T101530" has no date, so it does not match either and remains an error.

@@ -1,7 +1,8 @@
 /*
  * Parses XML Schema date and time texts into DateTimeValue and serial dates, and writes
  * DateTimeValue back as text. Parsing splits the text at "T", splits the zone off the time, reads
- * the date part by its shape, and reads clock fields like atoi. ParseSerialDate first tries the
+ * the date part by its shape, and reads clock fields like atoi. A point in time in the basic format
+ * of ISO 8601, "20240305T101530Z", is read by position instead. ParseSerialDate first tries the
  * fixed-layout ReadPlainDate and falls back to this path. Writing fills a caller's buffer through
  * PointText, with the layout chosen by Accuracy.
  */
@@ -27,6 +28,11 @@
 // Keeps the low 16 bits with no range check: 70000 becomes 4464.
 std::int16_t Cut(std::int32_t number) noexcept {
   return static_cast<std::int16_t>(number);
+}
+
+// At least one unit, and nothing but decimal digits.
+bool AreDigits(std::u16string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == kNone;
 }
 
 // Two pieces of a text; `second` begins after the mark unless stated otherwise.
@@ -89,9 +95,17 @@
   const std::size_t dash = date.find(u'-');
   if (dash == 0) return ReadMonthOfNoYear(date, value);
   if (dash != kNone) return ReadYearAndRest(date, dash, value);
-  // Four or more units with no dash are a year alone: "2024" gives kYear.
+  // Four or more units with no dash are a year alone: "2024" gives kYear. So does "20240305", which
+  // is a day only in front of a basic time (IsBasicPoint).
   value.Accuracy = DateTimeValue::kYear;
   value.Year = NarrowedInt(date);
+}
+
+// "yyyyMMdd", already checked by IsBasicPoint. The caller sets Accuracy.
+void ReadBasicDate(std::u16string_view date, DateTimeValue& value) {
+  value.Year = NarrowedInt(date.substr(0, 4));
+  value.Month = NarrowedInt(date.substr(4, 2));
+  value.Day = NarrowedInt(date.substr(6, 2));
 }
 
 struct ClockFields {
@@ -122,6 +136,23 @@
   return {hour, minute, WholeSeconds(rest.substr(second + 1))};
 }
 
+// "hhmm" or "hhmmss"; only the latter may have a fraction.
+bool IsBasicClock(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  const std::u16string_view digits = text.substr(0, point);
+  if (!AreDigits(digits)) return false;
+  if (point == kNone) return digits.size() == 4 || digits.size() == 6;
+  return digits.size() == 6 && AreDigits(text.substr(point + 1));
+}
+
+// Reads by position. The hour alone, as in the zone "+01", leaves the minute at 0.
+ClockFields ReadBasicClock(std::u16string_view text) {
+  const std::int16_t hour = Cut(NarrowedInt(text.substr(0, 2)));
+  const std::int16_t minute = Cut(NarrowedInt(text.substr(2, 2)));
+  if (text.size() <= 4) return {hour, minute};
+  return {hour, minute, WholeSeconds(text.substr(4))};
+}
+
 double Encoded(const ClockFields& clock) {
   return EncodeTime(clock.hour, clock.minute, clock.second, 0);
 }
@@ -132,6 +163,39 @@
   if (clock.hour == 24 && clock.minute == 0 && clock.second == 0) return kMinutesOfDay;
   const ClockTime time = DecodeTime(Encoded(clock));
   return time.hour * 60 + time.minute;
+}
+
+std::int32_t SignedMinutes(char16_t mark, const ClockFields& clock) {
+  const std::int32_t minutes = ZoneMinutes(clock);
+  return mark == u'-' ? -minutes : minutes;
+}
+
+// Nothing, "Z", or a sign with "hh" or "hhmm". SplitZone also yields texts like "Z01", which are no
+// offsets.
+bool IsBasicZone(std::u16string_view text) {
+  if (text.empty() || text == u"Z") return true;
+  const std::u16string_view digits = text.substr(1);
+  return text[0] != u'Z' && (digits.size() == 2 || digits.size() == 4) && AreDigits(digits);
+}
+
+std::int32_t ReadBasicZone(std::u16string_view text) {
+  if (text.empty() || text == u"Z") return 0;
+  return SignedMinutes(text[0], ReadBasicClock(text.substr(1)));
+}
+
+// All parts must be in the basic format: ISO 8601 does not allow a mixture with dashes or colons.
+bool IsBasicPoint(std::u16string_view date, const Halves& time) {
+  return date.size() == 8 && AreDigits(date) && IsBasicClock(time.first) && IsBasicZone(time.second);
+}
+
+DateTimeValue ReadBasicPoint(std::u16string_view date, const Halves& time) {
+  // Example: "20240305T120000+0130" gives 2024, 3 and 5, a Time of 0.5 and a TimeZone of 90.
+  DateTimeValue value;
+  value.Accuracy = DateTimeValue::kDateTime;
+  ReadBasicDate(date, value);
+  value.Time = Encoded(ReadBasicClock(time.first));
+  value.TimeZone = ReadBasicZone(time.second);
+  return value;
 }
 
 struct RefusedNumber {
@@ -231,6 +295,8 @@
   if (!parts.first.empty()) ReadDatePart(parts.first, value);
   // With no time, the value keeps what ReadDatePart set, and Time and TimeZone stay 0.
   if (time.first.empty()) return value;
+  // ReadDatePart took the eight digits of a basic date for a year, so that value is dropped.
+  if (IsBasicPoint(parts.first, time)) return ReadBasicPoint(parts.first, time);
   if (!parts.first.empty() && value.Accuracy != DateTimeValue::kDate)
     throw EQvException(u"Expecting a full date value");
   // An empty date before "T" is a bare time: "T10:00" gives kTime.
@@ -247,8 +313,7 @@
 std::int32_t ParseTimeZone(std::u16string_view text) {
   // The sign comes from the first unit and the clock from the rest: "-05:30" gives -330.
   if (text.empty() || text == u"Z") return 0;
-  const std::int32_t minutes = ZoneMinutes(ReadClock(text.substr(1)));
-  return text[0] == u'-' ? -minutes : minutes;
+  return SignedMinutes(text[0], ReadClock(text.substr(1)));
 }
 
 double ParseSeconds(std::u16string_view text) {
